The cut of a segment by the query polygon should support polygons with corners partway along a straight side. Today a crossing on such a side is credited to the lowest-numbered edge on that line, even when it lies on another edge. Its distance along the boundary is then wrong too, and two different crossings can get the same distance. Both the entering and the leaving crossing should report the edge they actually lie on, with the matching distance, because area outlines are ordered by these values. A crossing exactly on a corner between two such edges should keep the edge it reports today.

CutSegment walks the edges, computes a parameter for each one the segment crosses, and keeps the largest entering parameter in t0 and the smallest leaving one in t1. Both tests are strict: Compare(t, t0) > 0 and Compare(t, t1) < 0. When two edges give the same parameter, the one with the lower index therefore stays. That is harmless when the tie comes from a corner where the boundary turns, because the crossing then is that corner and lies on both edges.

It is wrong when two edges lie on one line, which happens as soon as a straight side has a corner partway along it. Both edges then have the segment's end on the same side, and both yield the same parameter wherever the segment crosses the side. The lower index wins even if the crossing is on the other edge. The cut point is still right, since PointAt only uses the parameter, but the edge index is not, and the distance is computed from that index.

Take the corners (0,0), (10,0), (20,0), (20,20), (0,20). Edge e ends at corner e, so edges 1 and 2 share the bottom side. The kept lengths add 100 for each edge, so lengths[0] is 120 and lengths[1] is 230. The segment from (15,-5) to (15,5) crosses both edges at 50/100. The present code keeps edge 1 and gives 120 + 15 = 135 units, although edge 1 ends at x = 10. The crossing belongs to edge 2, at 230 + 5 = 235 units.

The closing edge makes it worse. List the same shape as (20,0), (20,20), (0,20), (0,0), (10,0), so that edges 4 and 0 share the bottom side. A vertical segment at x = 5 is credited to edge 0, and its distance is the hypot to (10,0), which is 5. A vertical segment at x = 15 also gets edge 0 and 5. Two crossings on opposite sides of a corner become indistinguishable, whereas the first should be on edge 4 at lengths[3] + 5 = 475.

Callers depend on both values. The query code passes the entering and leaving points on, and the distance is documented as what orders crossings that round to one point. The area code probably also uses the edge to decide which corners a boundary piece passes, so a wrong edge could insert a corner that is already behind the crossing. I assume that RmfQuerySetPolygon accepts such polygons, because it only asks for a convex one without equal consecutive corners. That still has to be checked, but the cut should honour its own contract either way.

The fix belongs in the tie. When the parameters are equal, the new edge takes over only if the crossing lies off the kept edge and on the new one. To decide that, I test the edge's two corners against the line through a and b: if both are strictly on the same side, the line does not meet the edge between them. MeetsEdge does this with the existing Side function, so the test is exact and needs no direction convention. The same helper serves entering and leaving.

I considered projecting the crossing onto the edge and comparing it with the edge's length. That multiplies the fraction's denominator by a dot product, which for extreme 32-bit coordinates can exceed 128 bits, or it falls back to floating point just where the decision has to be exact at a corner. Merging collinear edges beforehand is no better, because it would change the edge numbering that OutsideBits and the kept lengths share.

Ties at corners need care. MeetsEdge counts an edge's own corners as part of it, so the kept edge meets the crossing when the crossing is exactly its corner, and nothing takes over. With the first polygon, a vertical segment at x = 10 still reports edge 1 at 120 + 10 = 130. Where one side turns into another without collinear edges, the choice is also unchanged. At (20,0) the segment from (25,-5) to (15,5) ties edges 1, 2 and 3; edge 1 does not reach that corner, so edge 2 takes over and edge 3 does not displace it. The kept index is valid in every tie, because an entering parameter is always above 0 and a leaving one always below 1, so the first crossed edge is always recorded.

The new test needs an edge's first corner, and the expression that wraps edge 0 to the last corner already stands in the boundary distance, in OutsideBits and in CutSegment. I give it one small helper, StartOf, so that the wrap rule is written once. The extra work is four Side values at most, and only on a tie, so ordinary crossings cost the same as before.

Tests should pin both polygons above: edge 2 at 235 units for x = 15 in the first, and edge 4 at 475 units for x = 5 against edge 0 at 5 units for x = 15 in the second, each multiplied by 65536. Each case should also run with the segment's ends swapped, so that the leaving branch is covered. The crossing at x = 10 should keep edge 1 in the first polygon and edge 0 at distance 0 in the second. A plain square crossed through a corner should still report the lower of the two edges, and the rounded points should be the same in all of these cases.

@@ -6,6 +6,10 @@
 // it strictly to its right. Side values are exact 128-bit cross products and
 // the parameters of a cut are compared as exact fractions, so a cut point is
 // the true intersection rounded to whole units.
+//
+// A straight side may have corners partway along it, so that several edges
+// lie on one line. A segment crosses all of them at the same parameter; the
+// crossing belongs to the edge that holds it between its two corners.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,27 @@
   return static_cast<i128>(ex) * py - static_cast<i128>(ey) * px;
 }
 
+// The first corner of edge e, which ends at corner e; edge 0 comes from the
+// last corner.
+const TiPoint& StartOf(const SourcePolygon& polygon, std::int32_t e) {
+  return polygon.corners[e == 0 ? polygon.count - 1 : e - 1];
+}
+
+// Whether the line through a and b meets edge e between its two corners (the
+// corners included): it does unless both lie strictly on one side of it.
+bool MeetsEdge(const SourcePolygon& polygon, std::int32_t e, const TiPoint& a, const TiPoint& b) {
+  const i128 first = Side(a, b, StartOf(polygon, e));
+  const i128 last = Side(a, b, polygon.corners[e]);
+  return !(first > 0 && last > 0) && !(first < 0 && last < 0);
+}
+
+// Whether a crossing that edges `kept` and `e` have at the same parameter
+// goes over to e: only when it lies off the kept edge and on e. At a corner
+// both edges hold it and the kept one stays.
+bool TakesOver(const SourcePolygon& polygon, std::int32_t kept, std::int32_t e, const TiPoint& a, const TiPoint& b) {
+  return !MeetsEdge(polygon, kept, a, b) && MeetsEdge(polygon, e, a, b);
+}
+
 std::int32_t Along(std::int32_t from, std::int32_t to, const Fraction& t) {
   const std::int64_t d = std::int64_t{to} - from;
   const u128 magnitude = d < 0 ? static_cast<u128>(-static_cast<i128>(d)) : static_cast<u128>(d);
@@ -51,7 +76,7 @@
   const long double f = static_cast<long double>(t.num) / static_cast<long double>(t.den);
   const long double x = a.x + f * (static_cast<long double>(b.x) - a.x);
   const long double y = a.y + f * (static_cast<long double>(b.y) - a.y);
-  const TiPoint& c = polygon.corners[edge == 0 ? polygon.count - 1 : edge - 1];
+  const TiPoint& c = StartOf(polygon, edge);
   const long double before = edge == 0 ? 0.0L : static_cast<long double>(polygon.lengths[edge - 1]);
   const long double d = before + std::hypot(x - c.x, y - c.y);
   return static_cast<std::int64_t>(std::llround(std::min(d, static_cast<long double>(kMaxBoundaryDistance)) * 65536));
@@ -78,8 +103,7 @@
 std::uint16_t OutsideBits(const SourcePolygon& polygon, const TiPoint& p) {
   std::uint16_t bits = 0;
   for (std::int32_t e = 0; e < polygon.count; ++e) {
-    const TiPoint& start = polygon.corners[e == 0 ? polygon.count - 1 : e - 1];
-    if (Side(start, polygon.corners[e], p) < 0) bits = static_cast<std::uint16_t>(bits | (1u << e));
+    if (Side(StartOf(polygon, e), polygon.corners[e], p) < 0) bits = static_cast<std::uint16_t>(bits | (1u << e));
   }
   return bits;
 }
@@ -94,18 +118,22 @@
   for (std::int32_t e = 0; e < polygon.count; ++e) {
     const std::uint32_t bit = 1u << e;
     if (((aBits | bBits) & bit) == 0) continue;
-    const TiPoint& start = polygon.corners[e == 0 ? polygon.count - 1 : e - 1];
+    const TiPoint& start = StartOf(polygon, e);
     const i128 sa = Side(start, polygon.corners[e], a);
     const i128 sb = Side(start, polygon.corners[e], b);
+    // A parameter coming in is above 0 and one going out below 1, so at a tie
+    // e0 or e1 already names an edge.
     if ((aBits & bit) != 0) {  // sa < 0 <= sb: the segment comes in over this edge
       const Fraction t{static_cast<u128>(-sa), static_cast<u128>(sb - sa)};
-      if (Compare(t, t0) > 0) {
+      const int against = Compare(t, t0);
+      if (against > 0 || (against == 0 && TakesOver(polygon, e0, e, a, b))) {
         t0 = t;
         e0 = e;
       }
     } else {  // sb < 0 <= sa: it goes out over this edge
       const Fraction t{static_cast<u128>(sa), static_cast<u128>(sa - sb)};
-      if (Compare(t, t1) < 0) {
+      const int against = Compare(t, t1);
+      if (against < 0 || (against == 0 && TakesOver(polygon, e1, e, a, b))) {
         t1 = t;
         e1 = e;
       }
